The frame benchmark only times the street and the menu canvas together. When the number moves, nobody can tell whether the street, its shadows or the interface is responsible. I want the same run to also time the street without the menu, the street without the menu and without sun shadows, and the menu alone over a plain background with no sky. Each should run at the three quality levels already used. The existing whole-frame results must keep their names, scene content and screenshot names so that older numbers stay comparable, and the new cases need screenshots that don't overwrite them.

Today BuildStreet creates everything a frame contains: the camera, the sun, the fog and sky settings, the ground and the other props, and then the canvas. Fixture registers that one builder, and BM_RenderStreetFrame times Engine::Frame on the result. The only parameter is the quality level in range(0), so the program has three results, one each for levels 0, 1 and 2, and all of them measure the whole frame.

That makes the time hard to act on. If level 2 gets slower, the cause may be mesh drawing, the shadow pass or the interface. The counters help a little, because ui_draw_calls is reported apart from draw_calls, but a count of calls is not a time. A costlier shader or slower text layout can leave each counter as it is and still make the frame slower.

The natural division follows what the scene already holds. The props are one part, the canvas is another, and the sun's shadows are a property of the light rather than a set of objects. I therefore want three switches: street, shadows and menu. A small Parts struct carries them, with every default set to true, so an empty initializer means exactly the frame that is measured now.

I consider timing the parts inside one frame instead, but the benchmark only calls Engine::Frame, and the front end offers a single Render for the scene. Separate timings would need hooks in the renderer, and GPU work may well overlap between passes anyway. Building scenes with less content needs nothing from outside this benchmark and measures through the same entry point as before.

Another option is to keep one benchmark and encode the parts as a second argument. That would turn the present name BM_RenderStreetFrame/0 into one with two numbers, which breaks comparison with saved results, and a reader would have to remember what each number means. Separately named benchmarks avoid both problems. The existing function keeps its name and its three arguments.

BuildStreet splits at the two points where its content already changes. The camera, sun, fog and sky go into BuildView, which every case needs. BuildStreet starts at the ground and ends at the ball, and BuildMenu starts at the canvas. BuildScene calls the view first, then the street, then the menu, so the whole frame creates its objects in the same order as today. That order may matter to the renderer, so I prefer not to disturb it.

The menu-only case needs some care. If it kept the default camera it would still draw the sky behind the panel, and the sky's cost would be counted as interface cost. Camera has a clearSky field that is true by default and selects the background colour when false, so I set it from parts.street. For the whole frame this writes true over true, which changes nothing. The menu-only frame still includes a camera clearing the view, and that is acceptable because any real frame pays for it.

I keep the sun in every case, including the menu-only one, and set only its shadows flag. Removing the light would make that scene differ in a second way and would rely on how the renderer behaves with no directional light at all. Light::shadows is true by default and the strongest directional light with shadows casts them, so turning it off on this single sun should leave no shadow pass. The menu-only case turns it off too, because an empty shadow map would probably still be cleared.

Fog and the skybox are static settings that outlive a scene, so a case that skipped them would inherit whatever the previous case left behind. BuildView therefore assigns them unconditionally, as the present code does. With no meshes in the menu-only scene the fog has nothing to act on, and with clearSky false the skybox material should not be drawn.

Fixture has to take the parts and pass them to the builder. The lambda captures Parts by value, because the build list entry is stored in the engine and a reference would tie it to the lifetime of an argument. The struct holds three flags and a pointer to a string literal, so the copy costs nothing worth mentioning. The Scene reference that the lambda receives remains unused, since GameObject::Create already places objects in the scene being built.

The timing body moves into MeasureFrame, which all four benchmarks share. This matters for more than brevity, because the results are only useful when subtracted from one another, and that requires the same warm-up frame, the same frame delta and the same counters. Subtracting the street without shadows from the street with them gives roughly the shadow cost. It is an estimate, since the CPU and GPU overlap, and at level 0 the difference may be close to zero if low quality already skips shadows.

Screenshots would collide if only the quality level told them apart. With BUSGAME_RENDER_SHOT set to shot, level 1 today writes shot.q1.png, and four cases using that scheme would all write the same file, leaving only the last one. I put a tag before the level. The whole frame has an empty tag and still writes shot.q1.png, while the others write shot.street.q1.png, shot.street-noshadows.q1.png and shot.menu.q1.png. The header comment suggests a value of file.png, which would really yield file.png.q1.png, so I describe the value as a name.

The run grows from three results to twelve, and each one boots an engine and creates a front end. The engine allows one instance at a time, and each Fixture is still a local variable destroyed when its benchmark function returns, so that rule holds. A missing GL context still leads to SkipWithError in each case, because that check sits in the shared body.

There is no assertion to add in a benchmark, but the counters give a useful check. At a given level, ui_draw_calls should match between the whole frame and the menu-only frame, and should be zero for both street-only cases unless something else draws through the interface path. The triangle count of the menu-only case should be far below that of the whole frame. The screenshots should confirm the rest: no panel in the street pictures, no shadows in the second of them, and a flat colour behind the menu.

@@ -1,6 +1,8 @@
 // Cost of one rendered frame offscreen: a street of instanced props under a
-// sun with shadows, and a menu canvas. BUSGAME_RENDER_SHOT=file.png also
-// writes the last frame, to look at.
+// sun with shadows, and a menu canvas. The whole frame is measured first, then
+// the street with and without shadows and the menu on their own, so a change
+// in the total can be traced to a part. BUSGAME_RENDER_SHOT=name also writes
+// the last frame of each case, to look at.
 #include "content/models/BusModels.h"
 #include "content/models/CharacterModels.h"
 #include "content/ui/UiFactory.h"
@@ -58,17 +60,30 @@
     return t;
 }
 
-// Builds the whole scene from constants, with no random values, so each quality level draws the
-// same content. It runs as the scene's builder when Fixture boots the engine.
-void BuildStreet(Scene&) {
+// What one case puts into its frame. The defaults give the whole frame.
+struct Parts {
+    bool street = true;
+    bool shadows = true;
+    bool menu = true;
+    // Goes into the screenshot's name, before the quality level.
+    const char* shotTag = "";
+};
+
+// The camera, sun, fog and sky, which every case has. Without the street the camera clears to its
+// plain background colour, so that the cost of the sky is not counted as the menu's.
+void BuildView(const Parts& parts) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {-6, 4, -14};
     cam->transform().localRotation = Quat::Euler(15, 10, 0);
-    cam->AddComponent<Camera>()->farClipPlane = 400;
+    auto* view = cam->AddComponent<Camera>();
+    view->farClipPlane = 400;
+    view->clearSky = parts.street;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().localRotation = Quat::Euler(50, -30, 0);
-    sun->AddComponent<Light>()->intensity = 1.0f;
+    auto* light = sun->AddComponent<Light>();
+    light->intensity = 1.0f;
+    light->shadows = parts.shadows;
     // Fog and skybox are static settings, not objects in the scene, so they are written again each
     // time a Fixture boots. The skybox material has to be assigned before its two floats are set
     // through it.
@@ -77,7 +92,10 @@
     RenderSettings::skybox = Mat(Color::White());
     RenderSettings::skybox->SetFloat("_Rotation", 30);
     RenderSettings::skybox->SetFloat("_Exposure", 1.1f);
-
+}
+
+// Everything solid: the ground and road, the props along them, and the bus, walker and ball.
+void BuildStreet() {
     Prop("Ground", Primitives::Plane(400, 400, 4), Mat(Color::Hex(0x7fb24a), "grass"), {0, 0, 0});
     auto road = Mat(Color::Hex(0x555555), "road");
     // The road lies 0.02 above the ground plane. At equal height the two surfaces would fight for
@@ -103,7 +121,10 @@
     BusModels::Build(BusModels::ForIndex(0), "Bus")->transform().localPosition = {2, 0, 0};
     CharacterModels::Build("Walker", Color::Hex(0xd32f2f))->transform().localPosition = {-4, 0, 2};
     Prop("Ball", Primitives::Sphere(1.f, 16), Mat(Color::Hex(0xe53935)), {-2, 1, 4});
-
+}
+
+// The interface: a canvas with a menu panel and single widgets around it.
+void BuildMenu() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
@@ -153,15 +174,24 @@
     input->focused = true;
 }
 
+// Builds the chosen parts from constants, with no random values, so each quality level draws the
+// same content. It runs as the scene's builder when Fixture boots the engine.
+void BuildScene(const Parts& parts) {
+    BuildView(parts);
+    if (parts.street) BuildStreet();
+    if (parts.menu) BuildMenu();
+}
+
 // Boots the scene first and attaches an offscreen front end afterwards. The fixture owns the front
 // end and the engine gets only a raw pointer. `fe` is null when none could be created, so callers
 // must check it before rendering.
 struct Fixture {
     Engine engine;
     std::unique_ptr<FrontEnd> fe;
-    Fixture() {
+    explicit Fixture(const Parts& parts) {
+        // The entry is stored in the engine, so it keeps its own copy of the parts.
         engine.buildList.push_back(
-            {"Street", [](Scene& s, std::shared_ptr<void>) { BuildStreet(s); }});
+            {"Street", [parts](Scene&, std::shared_ptr<void>) { BuildScene(parts); }});
         engine.Boot();
         WindowOptions o;
         o.forceOffscreen = true;
@@ -171,9 +201,11 @@
     }
 };
 
-void BM_RenderStreetFrame(benchmark::State& state) {
+// Times frames made of the given parts, at the quality level in range(0). All benchmarks below go
+// through here, so they differ only in what the scene holds and their times can be subtracted.
+void MeasureFrame(benchmark::State& state, const Parts& parts) {
     QualitySettings::SetQualityLevel(int(state.range(0)));
-    Fixture f;
+    Fixture f(parts);
     if (!f.fe) {
         state.SkipWithError("no offscreen GL");
         return;
@@ -186,10 +218,36 @@
     state.counters["draw_calls"] = RenderStats::last().drawCalls;
     state.counters["ui_draw_calls"] = RenderStats::last().uiDrawCalls;
     state.counters["triangles"] = double(RenderStats::last().triangles);
-    // The quality level goes into the name so that the three cases don't overwrite each other: a
-    // value of "shot" gives shot.q0.png, shot.q1.png and shot.q2.png.
+    // The tag and the quality level go into the name so that the cases don't overwrite each other:
+    // a value of "shot" gives shot.q0.png, shot.q1.png and shot.q2.png for the whole frame, and
+    // shot.menu.q0.png and so on for the menu alone.
     if (const char* shot = std::getenv("BUSGAME_RENDER_SHOT"))
-        f.fe->SaveScreenshot(std::string(shot) + ".q" + std::to_string(state.range(0)) + ".png");
+        f.fe->SaveScreenshot(std::string(shot) + parts.shotTag + ".q" +
+                             std::to_string(state.range(0)) + ".png");
+}
+
+// The whole frame: street, shadows and menu.
+void BM_RenderStreetFrame(benchmark::State& state) {
+    MeasureFrame(state, {});
 }
 BENCHMARK(BM_RenderStreetFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The street with its shadows and no canvas.
+void BM_RenderStreetOnly(benchmark::State& state) {
+    MeasureFrame(state, {.menu = false, .shotTag = ".street"});
+}
+BENCHMARK(BM_RenderStreetOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// As BM_RenderStreetOnly, but the sun casts no shadows: the difference between the two is roughly
+// what shadows cost.
+void BM_RenderStreetNoShadows(benchmark::State& state) {
+    MeasureFrame(state, {.shadows = false, .menu = false, .shotTag = ".street-noshadows"});
+}
+BENCHMARK(BM_RenderStreetNoShadows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The canvas over a plain background, with no props, sky or shadows behind it.
+void BM_RenderMenuOnly(benchmark::State& state) {
+    MeasureFrame(state, {.street = false, .shadows = false, .shotTag = ".menu"});
+}
+BENCHMARK(BM_RenderMenuOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
